The window tests for speech in the background do not check what a player hears when game text piles up while another program is active. A backlog that just fits the waiting limit should be shown to be spoken line by line and in order, and one line more should be shown to give a summary with the right number, with speech carrying on normally afterwards. The tests should also show that a half-received line waits for its end, and that blank lines, rulers and bare prompts stay unspoken. A player who is not looking at the window depends on this.

The recording output never reports the end of an utterance, so whatever it takes counts as being spoken until the test calls `Speech().Finished()`. This suits a test that wants to stop the queue at a chosen point. It is awkward for a test that wants to hear everything that is waiting, because that test has to loop by itself. The test about the silenced line does this with a `while` on `Speaking()`, and the script test relies on a single `Finished()` call to empty the queue.

The behaviour worth pinning is the backlog. `TBackgroundSpeech` declares `MaxWaiting` as 20 and promises that while more lines than that wait, they are summed up as "N more lines" and their texts are let go. This decides what a player hears in a busy fight, and it is easy to get wrong by one. A window test is a good place to check it, since the lines then pass through the pane just as received text does.

Draining a queue of twenty lines needs a loop, so I first want that loop in the fixture as `FinishAll()`. It calls `Finished()` for as long as `Speaking()` holds. Each call ends one utterance and lets the next one start, so the loop stops when nothing is left to say. The silenced-line test can then use it instead of its own copy.

I considered letting the recorder end its utterances by itself, through a switch in `TSaid`. That would mean calling `Finished()` from inside `Say`, while the queue is probably still in the middle of starting that same utterance. The real output reports the end later, so the tests would exercise an order of calls that the program does not have. Keeping the end in the test's hands avoids this and leaves the recorder as simple as it is.

For the boundary I take the limit from `TBackgroundSpeech::MaxWaiting` instead of writing 20, so the case follows the constant. With `limit` at 20, `ArriveLines(0, limit + 1)` delivers "line 0" to "line 20". The first is said at once and 20 wait, which is not more than the limit. `Waiting()` must be 20, and after `FinishAll()` the recorder must hold all 21 texts in order.

The second half goes one line further. `ArriveLines(0, limit + 2, "room ")` delivers 22 lines: "room 0" is said and 21 wait, so they are summed up. After draining, exactly two texts are expected: "room 0" and one that starts with "21 more". The different prefix keeps these lines apart from the first batch, and clearing `said->Texts` beforehand makes the count of two exact. I compare only the start of the summary, because the number is what matters here and the rest of the wording can stay free.

Two things should hold after a summary. The lines that were summed up must still be in the pane, so I look for "room 1" followed by "room 2" in `PaneText()`. Speech must also go back to single lines, so a further "hall 0" has to be the last text said. Without that check, a count that is never reset could pass unnoticed.

The other gap concerns which lines are worth saying. `Arrive("Bob tells you: meet ")` leaves a line without its end, and nothing may be said yet. Once "at the gate" and the line end arrive, the whole sentence must be said as one text. Then a single chunk brings a blank line, "-----", "> " and "A rat arrives.". None of the first three has a letter or a digit, so after draining the only new text is the one about the rat. The ruler must still appear in the pane, which shows that it was received and only left unspoken.

In the script test, the comment before the bare `Finished()` already says that the queue is emptied, and `FinishAll()` does exactly that. For the two texts expected there the effect is the same: "The rat dies." is being said, it ends, and the next bite is spoken at once. The existing expectations in both of these tests stay as they are. The comment on `RecordingOutput` names `Finished()` as the way an utterance ends, so it should mention the new helper as well.

Both new cases switch the speech on and go to the background before any text arrives, because lines that arrive while the window is active are left to the screen reader. Once in the background they hand chunks straight to the window, so they need neither a server nor a wait for lines to come in. The counts therefore do not depend on how a connection splits the text. No program code has to change, since these cases describe what the speech queue already promises.

@@ -36,8 +36,8 @@
 };
 
 // Records instead of speaking, and never reports that an utterance has ended. A text therefore
-// counts as being spoken until the test itself calls Speech().Finished(), which lets a test hold
-// the queue at a chosen point.
+// counts as being spoken until the test itself calls Speech().Finished(), or FinishAll() for all
+// that waits, which lets a test hold the queue at a chosen point.
 class RecordingOutput : public TSpeechOutput {
 public:
     explicit RecordingOutput(std::shared_ptr<TSaid> said)
@@ -188,6 +188,13 @@
     }
 
     QAction* SpeakInBackground() const { return form->PlayByEar->SpeakInBackgroundAction(); }
+    // The recording output never ends an utterance itself, so each turn ends one and lets the next
+    // begin until the queue is empty.
+    void FinishAll()
+    {
+        while (form->PlayByEar->Speech().Speaking())
+            form->PlayByEar->Speech().Finished();
+    }
     // Reads the file itself rather than the action's state, so a test sees what was really stored.
     // "(none)" stands for a file that cannot be opened and cannot be mistaken for an empty one.
     QByteArray StoredSetting() const
@@ -391,6 +398,49 @@
     EXPECT_EQ(StoredSetting(), "background off\n");
 }
 
+TEST_F(PlayByEar, ABacklogIsSpokenLineByLineUpToTheLimitAndSummedUpBeyondIt)
+{
+    constexpr int limit = TBackgroundSpeech::MaxWaiting;
+    SpeakInBackground()->trigger();
+    ToBackground();
+    // The first line is said at once, so the others fill the queue just to its limit.
+    ArriveLines(0, limit + 1);
+    EXPECT_EQ(form->PlayByEar->Speech().Waiting(), limit);
+    FinishAll();
+    QStringList lines;
+    for (int i = 0; i <= limit; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(said->Texts, lines) << "at the limit every line is still said";
+
+    // One line more than can wait.
+    said->Texts.clear();
+    ArriveLines(0, limit + 2, "room ");
+    EXPECT_EQ(form->PlayByEar->Speech().Waiting(), limit + 1);
+    FinishAll();
+    ASSERT_EQ(said->Texts.size(), 2) << said->Texts.join('|').toStdString();
+    EXPECT_EQ(said->Texts.first(), "room 0");
+    EXPECT_TRUE(said->Texts.last().startsWith(QStringLiteral("%1 more").arg(limit + 1)))
+        << said->Texts.last().toStdString();
+    EXPECT_TRUE(PaneText().contains("room 1\nroom 2\n")) << "lines summed up are shown";
+    ArriveLines(0, 1, "hall ");
+    EXPECT_EQ(said->Texts.last(), "hall 0") << "after the summary lines are said again";
+}
+
+TEST_F(PlayByEar, InTheBackgroundALineWaitsForItsEndAndOneWithoutWordsIsNotSpoken)
+{
+    SpeakInBackground()->trigger();
+    ToBackground();
+    Arrive("Bob tells you: meet ");
+    EXPECT_TRUE(said->Texts.isEmpty()) << "the line has not ended";
+    Arrive("at the gate\r\n");
+    EXPECT_EQ(said->Texts, QStringList{"Bob tells you: meet at the gate"});
+    // A blank line, a ruler and a bare prompt come before the next line with words.
+    Arrive("\r\n-----\r\n> \r\nA rat arrives.\r\n");
+    FinishAll();
+    EXPECT_EQ(said->Texts, (QStringList{"Bob tells you: meet at the gate", "A rat arrives."}));
+    EXPECT_TRUE(PaneText().contains("-----")) << "a ruler is shown, not spoken";
+}
+
 TEST_F(PlayByEar, TheSettingIsKeptBetweenRuns)
 {
     SpeakInBackground()->trigger();
@@ -469,7 +519,7 @@
     EXPECT_TRUE(PaneText().contains("You hit the rat.")) << "a silenced line is shown";
     // Empties the queue, so that the rat's bite below is said at once and is still being said when
     // the interrupt comes.
-    form->PlayByEar->Speech().Finished();
+    FinishAll();
 
     // Compared with later instead of a fixed number, since stops may have been counted before this
     // point.
@@ -512,10 +562,7 @@
     // words after it are silenced, all within one send.
     server.Send("You hit the rat.\r\nYou attack.\r\nYou hit the rat.\r\nThe rat dies.\r\n");
     ASSERT_TRUE(WaitFor([&] { return PaneText().contains("The rat dies."); }));
-    // The recording output never ends an utterance itself, so each turn ends one and lets the next
-    // begin until the queue is empty.
-    while (form->PlayByEar->Speech().Speaking())
-        form->PlayByEar->Speech().Finished();
+    FinishAll();
     EXPECT_EQ(said->Texts, (QStringList{"You hit the rat.", "You attack.", "The rat dies."}));
     EXPECT_EQ(PaneText().count("You hit the rat."), 2) << "a silenced line is shown";
     // The chunk may be told in several events, so their texts are joined before anything is
